The profile sheet picks its colours once, while it is being built. If the theme switches between light and dark while the sheet is open, the captions, the row icons and chevrons, the red of the logout row and the edge of the edit badge keep the old theme's colours, and some of them become hard to read on the new background. An open profile sheet should take on the new theme's colours for its captions, rows and edit badge straight away, without being closed and reopened. Its content, its layout and the behaviour of its rows should stay as they are.

The colours of the sheet come from the `themeColors` helpers, which read the palette of the widget they are given. That makes them right at the moment of the call, but most of the calls happen in constructors. The captions share one `muted` string that is computed once and put into their style sheets. `SheetRow` computes `ink` and `iconColor` as locals and hands them to its children. The edit badge gets `themeColors::card(this)` as its edge once. None of these values is computed again later.

The row shows the inconsistency within one class. Its `paintEvent` calls `themeColors::onSurface` each time it paints, so the hover wash can follow a new palette, while the icon and the chevron beside it hold a `QColor` that was fixed when the row was built. After a switch to dark, the wash is probably drawn for the dark theme and the icon is still drawn for the light one.

There is a second reason not to trust the moment of construction. The app shell creates the `ProfileSheet` without a parent and passes it to `ui::BottomSheet::open`, so the colours are read before the sheet sits inside the panel. If the palette there differs from the one the sheet starts with, the present code never notices. Reacting to the sheet's own palette change covers that case as well as a switch of theme.

The obvious place for the reaction is a `changeEvent` override in `ProfileSheet`, but that needs a declaration in the header and stored pointers to each caption, row and badge. I can keep the whole thing inside this source file with a small `QObject` that is a child of the sheet and is installed as its event filter. It holds a list of functions, each of which colours one part. A function runs once when it is added, which gives the initial colours, and again on each `QEvent::PaletteChange` of the sheet. Building and refreshing therefore share one code path and cannot drift apart.

I also considered letting each label and row override `changeEvent` for itself. The trouble is that Qt does not dependably pass a parent's new palette on to a child that has a style sheet, and the captions and row labels all have one. A caption that waits for its own palette event may wait forever. A caption with a `color` rule has a further problem, because the style sheet also alters the label's own palette, so reading `muted` from the label could return the colour it was given earlier. Watching the sheet and reading from the sheet avoids both problems.

For the same reason the rows read from the sheet instead of from themselves, including in `paintEvent`. The sheet receives its `PaletteChange` event when its own palette is already new, but its children may not have been updated at that moment. If `applyTheme` read the row's palette, it could pick up the old values during the very event that is meant to replace them. At construction the row's palette is inherited, so both sources should give the same colours there.

The style sheet propagation issue also affects texts that have no colour rule today. The shop name is styled only with a size and a weight, and an ordinary row label gets an empty string in place of the colour. They rely on the inherited palette, which is exactly what a styled label may not receive again. I give them an explicit `themeColors::onSurface` colour. That is probably the colour they already show, since it is the helper for text on a surface, but it is a visible change in their style sheets and worth a look in both themes.

Take the owner name as an example and suppose the readable muted colour is #5F6368 on the light sheet and #BDC1C6 on the dark one. At present the label's style sheet is `font-size: 13px; color: #5F6368; background: transparent;` and it stays so after the switch to dark, which puts dark grey on a dark background. With the new code the initial string is the same, and on the sheet's `PaletteChange` it becomes `font-size: 13px; color: #BDC1C6; background: transparent;`.

The logout row is the other useful example. Its accent is `kProfileRed`, 0xF4, 0x43, 0x36, and `themeColors::readable` turns that into a shade that reads on the current sheet. Today only the resulting shade survives, as a local in the constructor, so nothing is left to derive the dark shade from. The row now keeps the accent itself in `m_accent` and calls `readable` again on each change. It is important to start from the original red each time, because adjusting an already adjusted colour would drift further with every switch.

The badge needs some care about what is allowed to change. Its fill comes from `AppColors::primary`, which is a brand colour and not part of the sheet's palette, while its edge is the card colour behind it. I compute the fill once and capture it, and read only the edge again. A palette change therefore does not quietly turn into a refresh of the brand colour on one part of the sheet. The position of the badge rests on its `sizeHint`, and I expect the background to have no influence on that.

The handler must not trigger itself. The functions call `setStyleSheet`, `setIcon`, `setBackground` and `update` on the children only, and none of them sets a palette or a style sheet on the sheet, so no further `PaletteChange` should reach the filter. The filter returns the result of the base implementation, so the sheet still handles the event itself. If the same palette event arrives twice, the functions simply set the same values again, and for a handful of labels that cost does not matter.

Lifetimes are simple. The functions hold plain pointers to the badge, the captions and the rows, which are all created in the constructor below the sheet and live as long as it does. The follower is a child of the sheet too, and Qt drops an event filter when the filter object is destroyed. A sheet without a shop name or e-mail just adds fewer functions, because a caption registers itself only when it is created, and the logout row leaves `m_chevron` null, which `applyTheme` checks.

For callers nothing changes. The constructor, the `Actions` struct and the object names stay as they are, and the clicks are still connected to `choose`. The fonts, margins and icon sizes are also the same, so the height of the sheet should not move when the colours do.

A test should build a sheet with a light palette, note the style sheets of `profileOwnerName` and `profileShopName` and the `color()` of the `IconLabel` objects in `profileSettings` and `profileLogout`, then set a dark palette on the sheet. Each value should then equal what the helpers return for the sheet, with `readable` applied to the original red for the logout row. Switching back to the light palette should restore the first values exactly, which pins down that the accent does not drift. A further check that the badge's `profileEditPhoto` geometry is unchanged would guard the layout.

@@ -3,7 +3,8 @@
  * footer. Everything is created in the constructor from the profile and actions passed in, so
  * showing another profile takes a new ProfileSheet. The edit badge and the rows connect their
  * clicks to choose, which dismisses the surrounding bottom sheet and then runs the action. Colours
- * pass through the theme helpers, so they suit the sheet they are drawn on.
+ * pass through the theme helpers, so they suit the sheet they are drawn on. A ThemeFollower sets
+ * them again when the sheet's palette changes, so an open sheet follows a switch of the theme.
  */
 #include "features/shell/widgets/profile_sheet.h"
 
@@ -17,6 +18,7 @@
 #include "shared/widgets/theme_colors.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,15 +26,55 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tolvex {
 
 namespace {
 
 const QColor kProfileRed(0xF4, 0x43, 0x36);
 
-// Makes one centred, wrapping caption. The style has to end with a semicolon, because the
-// background rule is appended to it.
-QLabel *profileLine(const QString &text, const QString &name, const QString &style, QWidget *parent)
+// Keeps the parts of a sheet in the colours of its theme. Each rule colours one part from the
+// sheet's palette; it runs once when it is added and again after every change of that palette.
+// Only the sheet is watched, and the rules read from it alone: Qt may not pass a new palette on
+// to children that have a style sheet.
+class ThemeFollower : public QObject {
+public:
+    explicit ThemeFollower(QWidget *sheet) : QObject(sheet), m_sheet(sheet) { sheet->installEventFilter(this); }
+
+    const QWidget *sheet() const { return m_sheet; }
+
+    // The parts a rule touches have to live as long as the sheet.
+    void add(std::function<void()> rule)
+    {
+        rule();
+        m_rules.push_back(std::move(rule));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_sheet && event->type() == QEvent::PaletteChange) {
+            for (const auto &rule : m_rules)
+                rule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget *m_sheet;
+    std::vector<std::function<void()>> m_rules;
+};
+
+// The colour of a caption: that of ordinary text, or the muted one as deep as the sheet needs.
+enum class Ink { ordinary, muted };
+
+// Makes one centred, wrapping caption. The font rules have to end with a semicolon, because the
+// colour and background rules are appended to them.
+QLabel *profileLine(const QString &text, const QString &name, const QString &font, Ink ink, ThemeFollower *theme,
+                    QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -40,15 +82,19 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    label->setStyleSheet(style + QStringLiteral(" background: transparent;"));
+    theme->add([label, font, ink, sheet = theme->sheet()] {
+        const QColor color = ink == Ink::muted ? themeColors::readable(sheet, themeColors::muted(sheet))
+                                               : themeColors::onSurface(sheet);
+        label->setStyleSheet(QStringLiteral("%1 color: %2; background: transparent;").arg(font, themeColors::css(color)));
+    });
     return label;
 }
 
 // One choice of the sheet: an icon, the text and, for ways onward, a chevron.
 class SheetRow : public ui::PaintedButton {
 public:
-    SheetRow(ui::Icon icon, const QString &text, const QColor &accent, bool chevron, QWidget *parent)
-        : ui::PaintedButton(parent)
+    SheetRow(ui::Icon icon, const QString &text, const QColor &accent, bool chevron, ThemeFollower *theme, QWidget *parent)
+        : ui::PaintedButton(parent), m_sheet(theme->sheet()), m_accent(accent)
     {
         // The child label below shows the text; paintEvent does not draw the button's own.
         setText(text);
@@ -58,20 +104,18 @@
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(20, 12, 20, 12);
         row->setSpacing(16);
-        // An accent (the logout's red) as deep, or in the dark theme as light, as the sheet needs.
-        const QColor ink = accent.isValid() ? themeColors::readable(this, accent) : QColor();
-        // Without an accent the ink is an invalid colour, so the icon takes the theme's variant
-        // colour and the label's style sheet gets no colour rule at all.
-        const QColor iconColor = accent.isValid() ? ink : themeColors::onSurfaceVariant(this);
-        row->addWidget(new ui::IconLabel(icon, iconColor, 22, this));
-        auto *label = new QLabel(text, this);
-        label->setTextFormat(Qt::PlainText);
-        label->setStyleSheet(QStringLiteral("font-size: 15px; background: transparent;%1")
-                                 .arg(accent.isValid() ? QStringLiteral(" color: %1;").arg(themeColors::css(ink)) : QString()));
+        // applyTheme, run by the follower below, settles the colours of all three children.
+        m_iconLabel = new ui::IconLabel(icon, themeColors::onSurfaceVariant(m_sheet), 22, this);
+        row->addWidget(m_iconLabel);
+        m_label = new QLabel(text, this);
+        m_label->setTextFormat(Qt::PlainText);
         // The stretch gives the label the spare width, which pushes a chevron to the right edge.
-        row->addWidget(label, 1);
-        if (chevron)
-            row->addWidget(new ui::IconLabel(ui::Icon::chevronRight, themeColors::muted(this), 18, this));
+        row->addWidget(m_label, 1);
+        if (chevron) {
+            m_chevron = new ui::IconLabel(ui::Icon::chevronRight, themeColors::muted(m_sheet), 18, this);
+            row->addWidget(m_chevron);
+        }
+        theme->add([this] { applyTheme(); });
     }
 
     // Both sizes come from the layout, so a row is as large as its icon, label, chevron and
@@ -87,8 +131,31 @@
         if (!(underMouse() || isDown() || showsFocusRing()))
             return;
         QPainter painter(this);
-        painter.fillRect(rect(), themeColors::withAlpha(themeColors::onSurface(this), isDown() ? 0.10 : 0.05));
-    }
+        painter.fillRect(rect(), themeColors::withAlpha(themeColors::onSurface(m_sheet), isDown() ? 0.10 : 0.05));
+    }
+
+private:
+    void applyTheme()
+    {
+        // An accent (the logout's red) as deep, or in the dark theme as light, as the sheet needs.
+        // It is derived from the original accent each time, so repeated switches do not shift it.
+        const bool accented = m_accent.isValid();
+        const QColor ink = accented ? themeColors::readable(m_sheet, m_accent) : themeColors::onSurface(m_sheet);
+        // Without an accent the icon is quieter than the text.
+        m_iconLabel->setIcon(m_iconLabel->icon(), accented ? ink : themeColors::onSurfaceVariant(m_sheet));
+        m_label->setStyleSheet(QStringLiteral("font-size: 15px; background: transparent; color: %1;").arg(themeColors::css(ink)));
+        if (m_chevron)
+            m_chevron->setIcon(m_chevron->icon(), themeColors::muted(m_sheet));
+        // The wash of a hovered or focused row changes with the theme too.
+        update();
+    }
+
+    const QWidget *m_sheet;
+    QColor m_accent;
+    ui::IconLabel *m_iconLabel = nullptr;
+    QLabel *m_label = nullptr;
+    // Null in a row without a chevron.
+    ui::IconLabel *m_chevron = nullptr;
 };
 
 QFrame *divider(QWidget *parent)
@@ -114,6 +181,7 @@
 ProfileSheet::ProfileSheet(const std::optional<UserModel> &user, Actions actions, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("profileSheet"));
+    auto *theme = new ThemeFollower(this);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     const auto [scroll, body, column] = ui::scrollingColumn(this, {0, 8, 0, 16}, 0);
@@ -130,7 +198,11 @@
     auto *edit = new ui::IconButton(ui::Icon::edit, Qt::white, 12, photo);
     edit->setObjectName(QStringLiteral("profileEditPhoto"));
     edit->setPadding(5);
-    edit->setBackground(themeColors::fillForWhite(AppColors::primary), themeColors::card(this));
+    // The fill is the brand's colour and is read once; the edge is the card behind the badge, so
+    // it follows the theme.
+    theme->add([this, edit, fill = themeColors::fillForWhite(AppColors::primary)] {
+        edit->setBackground(fill, themeColors::card(this));
+    });
     edit->setToolTip(QStringLiteral("Edit profile"));
     edit->setAccessibleName(QStringLiteral("Edit profile"));
     // The photo box has no layout, so the badge is placed by hand, with its size hint measured
@@ -142,31 +214,29 @@
     column->addWidget(photo, 0, Qt::AlignHCenter);
     column->addSpacing(12);
 
-    // The captions in the theme's muted colour, as deep as the sheet needs to read them.
-    const QString muted = themeColors::css(themeColors::readable(this, themeColors::muted(this)));
     // The spacing belongs to the line it follows, so a missing shop name leaves no gap; the e-mail
     // below is handled the same way.
     if (user && !user->shopName().isEmpty()) {
-        column->addWidget(profileLine(user->shopName(), QStringLiteral("profileShopName"), QStringLiteral("font-size: 16px; font-weight: 700;"), body));
+        column->addWidget(profileLine(user->shopName(), QStringLiteral("profileShopName"),
+                               QStringLiteral("font-size: 16px; font-weight: 700;"), Ink::ordinary, theme, body));
         column->addSpacing(4);
     }
     // "User" stands in only when there is no profile at all; an empty owner name is shown as it
     // is.
     column->addWidget(profileLine(user ? user->ownerName() : QStringLiteral("User"), QStringLiteral("profileOwnerName"),
-                           QStringLiteral("font-size: 13px; color: %1;").arg(muted), body));
+                           QStringLiteral("font-size: 13px;"), Ink::muted, theme, body));
     if (user && user->email() && !user->email()->isEmpty()) {
         column->addSpacing(2);
         column->addWidget(profileLine(*user->email(), QStringLiteral("profileEmail"),
-                               QStringLiteral("font-size: 12px; color: %1;").arg(muted),
-                               body));
+                               QStringLiteral("font-size: 12px;"), Ink::muted, theme, body));
     }
     column->addSpacing(16);
     column->addWidget(divider(body));
 
     // Adds a row at the column's current end, so the order of the calls is the order on the sheet.
-    auto addRow = [this, body, column](ui::Icon icon, const QString &text, const QString &name, QColor accent,
-                                       bool chevron, std::function<void()> action) {
-        auto *row = new SheetRow(icon, text, accent, chevron, body);
+    auto addRow = [this, body, column, theme](ui::Icon icon, const QString &text, const QString &name, QColor accent,
+                                              bool chevron, std::function<void()> action) {
+        auto *row = new SheetRow(icon, text, accent, chevron, theme, body);
         row->setObjectName(name);
         connect(row, &QAbstractButton::clicked, this, [this, action = std::move(action)] { choose(action); });
         column->addWidget(row);
@@ -181,8 +251,7 @@
     addRow(ui::Icon::logout, QStringLiteral("Logout"), QStringLiteral("profileLogout"), kProfileRed, false, actions.logout);
     column->addSpacing(16);
     column->addWidget(profileLine(QStringLiteral("Powered by Tolvex"), QStringLiteral("profileFooter"),
-                           QStringLiteral("font-size: 11px; font-weight: 600; color: %1;").arg(muted),
-                           body));
+                           QStringLiteral("font-size: 11px; font-weight: 600;"), Ink::muted, theme, body));
     // The scroll area takes ownership of the body here. QScrollArea needs the body's layout to be
     // in place before this call.
     scroll->setWidget(body);
